The pager tests try one wheel turn, forward from the first page, and then look only at the page number. That number follows the view's centre, so a turn that stops short of its page still passes. Turning back, turning at either end and the arrow keys are not tested at all. Please cover wheel and Left/Right key turns in both directions and at both ends, including the resting offset and the reported page changes. Also add drags nearer the halfway point, and make sure that a finished move has really come to rest.

The wheel test sends one event with an angle delta of -120 to a view on page 0, advances the clock by 0.5 seconds and expects currentPage() to be 1. This is the only single-page turn it makes. It never turns back, never turns at an end and never reads the content offset. Keyboard turns have no test beside it, although a carousel documents Left and Right as turning one page as a flick would.

The page number alone is a weak witness. The current page is the one that holds the view's horizontal centre, and the view is 200 points wide. If a wheel turn from page 0 stopped at offset 130, the centre would be at 230. That lies inside page 1, so the present check would pass with the content stuck between two pages. Comparing the offset with 200 rejects that result, because 130 is not a page boundary.

The second gap is direction. An implementation that ignored the sign of the wheel delta, or treated every notch as a step forward, would satisfy the present test. Starting on page 2 and turning back must give page 1 at offset 200, and such an implementation could not reach it. The ends matter for the same reason: a turn forward from page 2 has to stay at 400, and a turn back from page 0 has to stay at 0.

I replace the single wheel test with a parameterized one, in the same shape as the drag cases. Each case names the means of turning, the starting page, the direction and the expected page. Separate test functions for every combination would repeat the same setup and checks eight times. One long walk from end to end would let an early failure disturb all the later steps. With independent cases, a failure names the input and the direction that went wrong.

The means of turning is a plain function pointer taking the view and a direction, where 1 is forward and -1 is back. turnWheel keeps the present event and multiplies its -120 by the direction, so the forward case sends exactly what the old test sent and the back case sends 120. pressArrow clicks Qt::Key_Right or Qt::Key_Left on the view. Both go through event handling, as a user's input would.

ScrollView also offers a public turnPage(), and calling it would be shorter than synthesizing input. I leave it aside because it would not show that a wheel notch or a key press leads to a turn, and that is what a user depends on. The key handling probably ends up in that function anyway, so the key cases should exercise most of it.

Each turn case creates its QSignalSpy after scrollToPage has placed the view on the starting page without animation. Only the turn itself can therefore add a report. When the expected page differs from the starting page, I want exactly one currentPageChanged. At an end I want none, because the centre should never enter another page. For example, a Right key press on page 1 should give offset 400, page 2 and one report, while the same key on page 2 should give offset 400 and no report.

Coming to rest also deserves a stricter meaning than one reading after half a second. A move that merely passes through the right offset at that moment would look finished. I add a settle() helper to the fixture that advances the clock by 0.5 seconds, checks that isDecelerating() is false and remembers the offset. It then advances another 0.5 seconds and requires the same offset. If a view read 200 at the first reading and 210 at the second, it would pass a single comparison but fail here.

The helper belongs in the fixture because the drag test, the animated jump and the new turns all wait for the same thing. The clock is driven by hand, so the second advance costs no real waiting. No existing expectation is lost: the drag test still compares offset and page after the wait, and the jump still checks that offset 400 is the clamped last page. Both now read these values from a view that is known to stand still.

The jump gets one more check. Just before scrollToPage(7, true) the offset is 120, so the view is on page 1. An animated jump should not have arrived before the clock moves, so currentPage() must still be 1 immediately after the call. Without that check, a jump that ignored its animated argument and landed at once would give the same final result and go unnoticed.

The drag table gains three cases. From page 0, a travel of -90 gives offset 90 and centre 190, which is still page 0. From page 1, -110 gives offset 310 and centre 410, which is page 2. A rightward travel of 60 from page 1 gives offset 140 and centre 240, so the view returns to page 1. I stay ten points away from the exact halfway mark, because the boundary at offset 100 is better pinned by setting the offset directly than by a simulated mouse. The new cases also cover reaching the last page by a drag and a short pull to the right.

All expected values come from the documented behaviour of a pager with three 200-point pages, and I do not expect the view itself to need any change. One assumption still has to be checked when the tests run: a wheel notch at an end should leave the page alone instead of briefly reporting another one. The content is meant to rest within its bounds, so this is probably so. The key helper uses QTest, so I include that header directly, and the opening comment now mentions wheel and key turns.

@@ -1,5 +1,5 @@
 /*
- * Puts a pager of three 200-point pages through drags, jumps, a wheel turn and a resize, and
+ * Puts a pager of three 200-point pages through drags, jumps, wheel and key turns and a resize, and
  * checks which page it rests on. The view runs on a hand-driven clock, so a test has to advance it
  * before reading an animated result. A signal spy records the page numbers reported on the way.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTest>
 
 using namespace platform::ui;
 using platform::ui::test::drag;
@@ -25,6 +26,16 @@
         view.setGeometry(0, 0, 200, 100);
         view.setNumberOfPages(3);
         view.show();
+    }
+
+    // Gives a move time to finish, then checks that the content really stands still.
+    void settle()
+    {
+        clock.clock.advance(0.5);
+        EXPECT_FALSE(view.isDecelerating());
+        const QPointF rest = view.contentOffset();
+        clock.clock.advance(0.5);
+        EXPECT_EQ(view.contentOffset(), rest) << "still moving";
     }
 
     // Declared before view, so it is built first and destroyed last.
@@ -44,6 +55,32 @@
 {
 };
 
+struct TurnCase
+{
+    const char *name;
+    void (*turn)(PagingScrollView &view, int direction);
+    int startPage;
+    int direction; // 1 is forward, -1 is back
+    int expectedPage;
+};
+
+class PagingTurnTest : public PagingScrollViewTest, public ::testing::WithParamInterface<TurnCase>
+{
+};
+
+// One notch; a negative horizontal delta goes forward.
+void turnWheel(PagingScrollView &view, int direction)
+{
+    QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(-120 * direction, 0),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+}
+
+void pressArrow(PagingScrollView &view, int direction)
+{
+    QTest::keyClick(&view, direction > 0 ? Qt::Key_Right : Qt::Key_Left);
+}
+
 } // namespace
 
 TEST_P(PagingSnapTest, ReleasedDragSettlesOnAPage)
@@ -54,7 +91,7 @@
     QSignalSpy pages(&view, &PagingScrollView::currentPageChanged);
 
     drag(&view, QPoint(100, 50), QPoint(100 + c.dragX, 52));
-    clock.clock.advance(0.5);
+    settle();
 
     EXPECT_EQ(view.contentOffset(), QPointF(200.0 * c.expectedPage, 0));
     EXPECT_EQ(view.currentPage(), c.expectedPage);
@@ -70,6 +107,9 @@
     Drags, PagingSnapTest,
     ::testing::Values(SnapCase{"MostOfAPageLeftGoesToTheNext", 0, -120, 1},
                       SnapCase{"LessThanHalfSnapsBack", 1, -60, 1},
+                      SnapCase{"LessThanHalfRightSnapsBack", 1, 60, 1},
+                      SnapCase{"JustUnderHalfSnapsBack", 0, -90, 0},
+                      SnapCase{"JustOverHalfGoesToTheNext", 1, -110, 2},
                       SnapCase{"MostOfAPageRightGoesBack", 1, 140, 0},
                       SnapCase{"PastTheLastPageBouncesBack", 2, -150, 2},
                       SnapCase{"PastTheFirstPageBouncesBack", 0, 150, 0}),
@@ -91,7 +131,8 @@
     EXPECT_EQ(pages.count(), 1) << "reported once per change";
 
     view.scrollToPage(7, true);
-    clock.clock.advance(0.5);
+    EXPECT_EQ(view.currentPage(), 1) << "the clock has not moved yet";
+    settle();
     EXPECT_EQ(view.contentOffset().x(), 400) << "clamped to the last page";
     EXPECT_EQ(view.currentPage(), 2);
     EXPECT_EQ(pages.last().at(0).toInt(), 2);
@@ -103,11 +144,29 @@
     EXPECT_EQ(view.currentPage(), 2);
 }
 
-TEST_F(PagingScrollViewTest, WheelTurnsOnePage)
+TEST_P(PagingTurnTest, TurnsOnePageAndStopsAtTheEnds)
 {
-    QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(-120, 0), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &event);
-    clock.clock.advance(0.5);
-    EXPECT_EQ(view.currentPage(), 1);
+    const TurnCase &c = GetParam();
+    view.scrollToPage(c.startPage, false);
+    QSignalSpy pages(&view, &PagingScrollView::currentPageChanged);
+
+    c.turn(view, c.direction);
+    settle();
+
+    // The page number alone would also accept content resting between two pages.
+    EXPECT_EQ(view.contentOffset(), QPointF(200.0 * c.expectedPage, 0));
+    EXPECT_EQ(view.currentPage(), c.expectedPage);
+    EXPECT_EQ(pages.count(), c.expectedPage == c.startPage ? 0 : 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PagingTurnTest,
+    ::testing::Values(TurnCase{"WheelForward", turnWheel, 0, 1, 1},
+                      TurnCase{"WheelBack", turnWheel, 2, -1, 1},
+                      TurnCase{"WheelForwardAtTheLastPage", turnWheel, 2, 1, 2},
+                      TurnCase{"WheelBackAtTheFirstPage", turnWheel, 0, -1, 0},
+                      TurnCase{"RightKey", pressArrow, 1, 1, 2},
+                      TurnCase{"LeftKey", pressArrow, 1, -1, 0},
+                      TurnCase{"RightKeyAtTheLastPage", pressArrow, 2, 1, 2},
+                      TurnCase{"LeftKeyAtTheFirstPage", pressArrow, 0, -1, 0}),
+    [](const ::testing::TestParamInfo<TurnCase> &info) { return std::string(info.param.name); });
